The gradient test only compares the kept picture with a direct fill, so a gradient running the wrong way in both would still pass. Also check, for each angle in the table, that the painted box runs from its first stop to its last in the intended direction.

The loop paints the same element three times, twice with an ImageCache and once without, and requires the first two images to differ by at most 1. That shows the cache is faithful, but not that the gradient is right. The direct fill probably takes its geometry from the same angle code as the kept picture, so a mistake there would show up in both images and cancel out. The table's comments say "upwards" and "leftwards", yet those words are not checked against any pixel. Two blank images would also satisfy the comparison.

I want each row to state where its first stop lies, as fractions of the box, and to compare the pixel there with the one at the opposite point. Alpha is enough for this, because the first stop has alpha 0.35 and the last 0.86. I could derive the start point from the angle with sine and cosine, but then the test would repeat the calculation it is meant to check. A start point written out in the table is independent and easy to read against the CSS convention that Fill documents, where 180 paints top to bottom and 90 left to right.

Take the row with angle 0 at dpr 2, whose first stop is at the bottom centre. If both paintings ran downwards, the present comparison would see a difference of 0 and pass. With the new check, the bottom pixel would have alpha near 219 and the top one near 89, so the expected "less than" fails. Painted correctly, the values are the other way round and the check passes. Two blank images give 0 against 0, which fails as well.

I compare the order of the two alphas rather than exact values, since the sampled pixel centres lie slightly inside the box and the colour has already moved a little from the stop. The sample points come from the element's laid-out box, scaled by dpr, and stop one logical pixel short of the far edges so that they stay inside. For the rounded box I sample the middle of the top and bottom edges, away from the 12 pixel corners. The slanted gradient starts at the bottom-left corner and ends at the top-right one. Checking the kept image is sufficient, because the comparison just before it ties that image to the direct fill.

@@ -42,14 +42,15 @@
   struct Case {
     double angle, radius, dpr;
     size_t keptPixels;  // of the one picture kept for the box, 300 x 200 logical
+    double fromX, fromY;  // where the first stop lies, as fractions of the box
   };
   for (const Case& k : {
-           Case{180, 0, 1, 200},         // vertical: one column
-           Case{0, 0, 2, 400},           // vertical, upwards, dpr 2
-           Case{90, 0, 1.5, 450},        // horizontal: one row
-           Case{270, 0, 1, 300},         // horizontal, leftwards
-           Case{180, 12, 1, 300 * 200},  // rounded corners: the whole box
-           Case{45, 0, 2, 600 * 400},    // slanted: the whole box
+           Case{180, 0, 1, 200, 0.5, 0},         // vertical: one column
+           Case{0, 0, 2, 400, 0.5, 1},           // vertical, upwards, dpr 2
+           Case{90, 0, 1.5, 450, 0, 0.5},        // horizontal: one row
+           Case{270, 0, 1, 300, 1, 0.5},         // horizontal, leftwards
+           Case{180, 12, 1, 300 * 200, 0.5, 0},  // rounded corners: the whole box
+           Case{45, 0, 2, 600 * 400, 0, 1},      // slanted: the whole box
        }) {
     Stylesheet sheet;
     Stack stack{sheet};
@@ -64,6 +65,13 @@
     const canvas::Image kept = painted(*e, k.dpr, &images, w, h);
     const canvas::Image direct = painted(*e, k.dpr, nullptr, w, h);
     EXPECT_LE(largestDifference(kept, direct), 1) << k.angle << " at dpr " << k.dpr;
+    // It runs the way the angle says: from the first stop (alpha 0.35) to the
+    // last (alpha 0.86) on the opposite side.
+    const Rect& b = e->box();
+    const auto alphaAt = [&](double fx, double fy) {
+      return kept.pixel(int((b.x + fx * (b.w - 1)) * k.dpr), int((b.y + fy * (b.h - 1)) * k.dpr)).a;
+    };
+    EXPECT_LT(alphaAt(k.fromX, k.fromY), alphaAt(1 - k.fromX, 1 - k.fromY)) << k.angle;
     ASSERT_EQ(images.size(), 1u);
     const canvas::Image again = painted(*e, k.dpr, &images, w, h);  // from the kept picture
     EXPECT_EQ(largestDifference(again, kept), 0);
